SQLite can roll back a whole transaction by itself after an error such as a full disk, while our guards still count it as open. A nested guard opened after that becomes a transaction of its own, and its rows stay although the outer work is lost. Opening a nested guard or committing in that state should fail with a DbError saying that the whole transaction was undone.

The Transaction constructor decides between BEGIN and SAVEPOINT purely by db_.depth_, and that counter only records how many guards exist. SQLite keeps its own state. After errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the entire transaction and return to autocommit mode, and nothing in the constructor notices. A SAVEPOINT issued in autocommit mode starts a new transaction, and releasing that outermost savepoint commits it. The promise that everything up to commit() is written or nothing is then broken.

Take an outer guard with one nested guard per row, where the caller catches a failed row and goes on, as an import probably does. Row 1 is written, then row 2 hits a full disk and SQLite drops the transaction, including row 1. For row 3, depth_ is still 1, so the present code runs SAVEPOINT, inserts, and RELEASE writes row 3 to the file for good. The outer commit() then runs COMMIT, which fails because no transaction is active, yet row 3 stays. With the check in place, the guard for row 3 throws before its SAVEPOINT runs, so that row is never inserted, and the outer commit() throws as well.

sqlite3_get_autocommit answers exactly the question that depth_ cannot, and Db::handle() already supplies the connection. I prefer asking SQLite to recording which error codes have occurred, because the same code does not always end the transaction, and statements that callers execute directly would escape such a record. Starting a fresh BEGIN instead would be worse: it would hide that the earlier rows are gone. If handle() returns null, the check has nothing to ask and the statement runs as it does today.

In commit() SQLite already refuses a COMMIT without a transaction, or a RELEASE of a savepoint that no longer exists, so the check there does not alter whether it fails. It alters what the caller learns: a message that the whole transaction was undone, and SQLITE_ABORT_ROLLBACK as sqliteCode() instead of the generic SQLITE_ERROR. The check comes before open_ is cleared, so the guard remains open for its destructor, just as after a failing COMMIT. In the constructor the exception leaves before depth_ is incremented, so the counter stays right. A statement executed directly between guards is still written at once in this state; these two points cannot intercept it.

A test does not need a full disk: executing ROLLBACK through db.sql() inside an outer guard produces the same state. It should then expect a DbError with SQLITE_ABORT_ROLLBACK from constructing a nested guard and from the outer commit(), and afterwards find the table unchanged and a new outermost guard working. Ordinary nesting should be pinned too: while the outer transaction stands, sqlite3_get_autocommit returns 0 and both statements run as before.

@@ -267,6 +267,22 @@
     throw DbError(text, sql, code);
 }
 
+namespace {
+
+// After some errors (disk full, a failed read or write) SQLite rolls back the whole transaction
+// by itself, while the guards still count it as open. A savepoint set then would begin a
+// transaction of its own, and releasing it would write its rows although the work around it is
+// lost. `statement` is the one that must not run in that state.
+void requireStandingTransaction(Db& db, const QString& statement)
+{
+    sqlite3* h = db.handle();
+    if (!h || sqlite3_get_autocommit(h) == 0) return;
+    throw DbError(QStringLiteral("数据库已因先前的错误撤销了整个事务，本次操作不能继续，请重新执行！"), statement,
+                  SQLITE_ABORT_ROLLBACK);
+}
+
+} // namespace
+
 Transaction::Transaction(Db& db)
     : db_(db), queuedBefore_(db.afterCommit_.size())
 {
@@ -274,7 +290,9 @@
         begin();
     } else {
         savepoint_ = QStringLiteral("tarv_sp") + QString::number(++db_.savepoints_);
-        run(QStringLiteral("SAVEPOINT ") + savepoint_);
+        const QString statement = QStringLiteral("SAVEPOINT ") + savepoint_;
+        requireStandingTransaction(db_, statement);
+        run(statement);
     }
     ++db_.depth_;
 }
@@ -306,7 +324,11 @@
 void Transaction::commit()
 {
     if (!open_) return;
-    run(savepoint_.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint_);
+    const QString statement =
+        savepoint_.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint_;
+    // SQLite would refuse the statement too, but without saying that everything was undone.
+    requireStandingTransaction(db_, statement);
+    run(statement);
     open_ = false;
     --db_.depth_;
     ended();
